Several expectations in the noise tests are hard to check by eye because they repeat the same computation by hand. The seed text cases write the multiply-by-31 hash out again for each text, and one of them is a bare number with its arithmetic in a separate comment. The floor comparison calls `std::floor` on the same value three times and packs its range test and conversion into one nested conditional. The periodicity check computes the same noise value twice. Please make these expectations simpler to read and state each computation once, while every existing check keeps its inputs and its strictness.

The duplication is easiest to see in the seed text table. The case for "4-2" expects `('4' * 31 + '-') * 31 + '2'`, and "--4", "+4", " 4", "4 " and "1e3" each carry their own expansion of the same recurrence. The Unicode cases do it once more with numeric units such as `0xFFFD * 31 + 0xFFFD`. A reader has to take each formula apart to find out which UTF-16 units the case is about, although those units are the only thing that differs between these rows.

The row for "\xed\xa0\x80" is the worst of them. It expects 65074269, and the explanation stands below the table, where a comment works through 65533 * 32 = 2097056 and then 2097056 * 31 + 65533. That comment does by hand what a few lines of code can do, and the useful fact, that each of the three bytes becomes its own U+FFFD, is lost between the numbers.

I put the recurrence into one small helper, `hashOfUnits`, which takes a `std::u16string_view`. Each row then names its units directly: "4-2" expects the hash of `u"4-2"`, and the encoded surrogate expects the hash of three `\uFFFD` units. This needs `<string_view>`, which I include explicitly because the test now uses a type from it by name. For the character outside the Basic Multilingual Plane I write the two surrogates as `\xD83D\xDE00`, because the row exists to show that there are two units, and a single `\U` escape would hide that.

Two examples show that the expected values do not move. For "4-2" the present expression gives 52 * 31 + 45 = 1657 and then 1657 * 31 + 50 = 51417, and the helper passes through 52, 1657 and 51417. For "\xed\xa0\x80" the helper goes from 65533 to 2097056 and then to 65074269, which is exactly the literal in the table today.

The helper has to behave properly when the hash overflows, even though none of the rows that use it gets that far. The contract of `SeedFromText` is a 32-bit hash, and the row for "abcdefghijklmnop" shows that it can wrap to a negative number. Signed overflow would be undefined behaviour, so I accumulate in `std::uint32_t` and convert to `std::int32_t` at the end. Without the wrap, the helper would quietly give a wrong expectation to anyone who later adds a longer text.

A helper in a test can hide a mistake if the code under test makes the same one, so I do not route every hash row through it. The nineteen-digit text keeps 1462654970, "-" keeps 45, and the long French sentence and "abcdefghijklmnop" keep their fixed numbers. Those rows still compare `SeedFromText` with constants that do not depend on the helper. I considered a separate table of texts and units with its own loop, but the rows already share one shape and one assertion, so a second loop would only bring in new repetition.

The floor check has the same problem in another form. It calls `std::floor(v)` for the value comparison, again for the sign comparison, and a third time inside three casts and a mask in one arm of a conditional. I compute it once as `floored` and use that in all three places. `want` starts at 0 and receives the masked index only when the magnitude of `v` is below the limit, so the out-of-range result is visible as the default instead of sitting at the end of a long expression.

The bound itself is written as 9.2233720368547758e18, with a comment to explain that this is 2^63 as a double. I give it the name `limit` and spell it 9223372036854775808.0, which is the same double and is how `floorIndex` in `noise.hpp` writes its own bound. The comparison stays strict. For -256.5 the floor is -257 and its low eight bits are 255, both now and afterwards. For 1e19 the range test fails and the expected index is 0 in both forms. The conversion to `std::int64_t` must stay behind the range test, because converting an out-of-range double is undefined.

In the periodicity loop, `p.Noise2(x, y)` is evaluated inside the equality and then again to initialise `v` for the two bounds. I initialise `v` first and compare it with the value at `x + 256`. `Noise2` is a const function of its arguments and the immutable permutation, so the second evaluation at the same point tests nothing that is worth keeping, and all three assertions now speak about the same number.

No new test case is needed, because the existing assertions are what should be pinned down. Each text still meets the same expected number. The floor values are still compared for value, sign and index, with `v` in the failure message. The noise checks keep exact equality and the bounds -1.5 and 1.5. If the helper computed the recurrence wrongly, the rows that use it would disagree with `SeedFromText` and fail, so it cannot be wrong unnoticed in those cases.

@@ -11,12 +11,21 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace terravo;
+
+// The hash SeedFromText falls back to: h = h * 31 + unit over the UTF-16 units, starting at 0 and
+// wrapping as a signed 32-bit integer.
+std::int64_t hashOfUnits(std::u16string_view units) {
+  std::uint32_t h = 0;
+  for (const char16_t unit : units) h = h * 31U + unit;
+  return static_cast<std::int32_t>(h);
+}
 
 TEST(SeedFromText, DecimalFormAndHash) {
   struct Case {
@@ -37,24 +46,22 @@
       // goes to the hash of the UTF-16 units.
       {"1234567890123456789", 1462654970},  // nineteen digits
       {"-", 45},
-      {"4-2", ('4' * 31 + '-') * 31 + '2'},
-      {"--4", ('-' * 31 + '-') * 31 + '4'},
-      {"+4", '+' * 31 + '4'},
-      {" 4", ' ' * 31 + '4'},
-      {"4 ", '4' * 31 + ' '},
-      {"1e3", ('1' * 31 + 'e') * 31 + '3'},
+      {"4-2", hashOfUnits(u"4-2")},
+      {"--4", hashOfUnits(u"--4")},
+      {"+4", hashOfUnits(u"+4")},
+      {" 4", hashOfUnits(u" 4")},
+      {"4 ", hashOfUnits(u"4 ")},
+      {"1e3", hashOfUnits(u"1e3")},
       // Outside the Basic Multilingual Plane: two surrogate units.
-      {"\xF0\x9F\x98\x80", 0xD83D * 31 + 0xDE00},
+      {"\xF0\x9F\x98\x80", hashOfUnits(u"\xD83D\xDE00")},
       // Invalid UTF-8: every byte that does not start a valid sequence is one U+FFFD.
-      {"\xff", 0xFFFD},
-      {"\xe2\x82", 0xFFFD * 31 + 0xFFFD},             // truncated sequence
-      {"\xed\xa0\x80", 65074269},                     // encoded surrogate
-      {"\xc0\xb1", 0xFFFD * 31 + 0xFFFD},             // overlong "1"
+      {"\xff", hashOfUnits(u"\uFFFD")},
+      {"\xe2\x82", hashOfUnits(u"\uFFFD\uFFFD")},            // truncated sequence
+      {"\xed\xa0\x80", hashOfUnits(u"\uFFFD\uFFFD\uFFFD")},  // encoded surrogate
+      {"\xc0\xb1", hashOfUnits(u"\uFFFD\uFFFD")},            // overlong "1"
       {"Terravo explore des mondes de blocs générés", 1336351677},
       {"abcdefghijklmnop", -2093879032},  // the 32-bit hash wraps negative
   };
-  // Expected hashes follow h = h * 31 + unit. For "\xed\xa0\x80" each of the three bytes is its
-  // own U+FFFD, so 65533 * 32 = 2097056, then 2097056 * 31 + 65533 = 65074269.
   for (const auto& c : cases) EXPECT_EQ(SeedFromText(c.text), c.want) << '"' << c.text << '"';
 }
 
@@ -104,8 +111,8 @@
       for (double y = -2.25; y < 3; y += 0.875) {
         // The lattice index is the floor masked with 255, so shifting x by 256 keeps both X and xf
         // and must give the same bits.
-        EXPECT_EQ(p.Noise2(x, y), p.Noise2(x + 256, y));
         const double v = p.Noise2(x, y);
+        EXPECT_EQ(v, p.Noise2(x + 256, y));
         EXPECT_GE(v, -1.5);
         EXPECT_LE(v, 1.5);
       }
@@ -140,13 +147,15 @@
                            4503599627370496.0, -4503599627370497.0, 9.2e18, -9.2e18, 1e19, -1e19};
   for (const double v : values) {
     const auto f = detail::floorIndex(v);
-    EXPECT_EQ(f.value, std::floor(v)) << v;
-    EXPECT_EQ(std::signbit(f.value), std::signbit(std::floor(v))) << v;
-    // 9.2233720368547758e18 is 2^63 as a double: ±9.2e18 fall inside and get a real index, while
-    // ±1e19 fall outside and get 0.
-    const unsigned want = std::fabs(v) < 9.2233720368547758e18
-                              ? static_cast<unsigned>(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(v))) & 255U)
-                              : 0U;
+    const double floored = std::floor(v);
+    EXPECT_EQ(f.value, floored) << v;
+    EXPECT_EQ(std::signbit(f.value), std::signbit(floored)) << v;
+    // ±9.2e18 fall inside the limit and get a real index, while ±1e19 fall outside and get 0.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    unsigned want = 0;
+    if (std::fabs(v) < limit) {
+      want = static_cast<unsigned>(static_cast<std::uint64_t>(static_cast<std::int64_t>(floored)) & 255U);
+    }
     EXPECT_EQ(f.index, want) << v;
   }
 }
